Exporting a transcript or copying a recording into a folder on a FAT or exFAT drive, such as a typical USB stick, fails with "cannot create …", even though the drive is writable and has room. The cause is that these file systems have no hard links, and the final step of writing a new file depends on them. Such exports should work there and keep today's promises: an existing file is never replaced, a taken name leads to the next numbered one, and the file appears complete or not at all. Behaviour on file systems with hard links must stay as it is.

link_to_free_name publishes a finished temporary file by calling link() with each numbered candidate in turn. When the call succeeds, the function unlinks the temporary name and returns the target. When it fails with EEXIST, the loop tries the next number. Any other errno goes straight to give_up with the text "cannot create " and the target path.

The choice of link() is sound, because it fails when the target name exists, where a plain rename() would replace the file. It does assume that the file system has hard links, though. FAT and exFAT have none, and Linux answers link() there with EPERM. The loop cannot tell that from a real refusal, so the export ends at the first free name. Transcript exports, knowledge files and audio copies all go through write_new_file or copy_to_new_file, and a removable drive is an ordinary destination for them.

Linux has a second primitive with the same guarantee: renameat2() with RENAME_NOREPLACE. It moves a file to a new name and fails with EEXIST if that name is taken, with the check and the move in one step. The in-kernel FAT and exFAT drivers accept that flag. I therefore keep link() as the first attempt and use renameat2() only when link() fails with an error that points to missing hard links. File systems where link() works today then see the same calls as before. Switching to renameat2() everywhere would be shorter, but it would change the path that already works and would depend on the flag where link() is enough.

Two simpler fallbacks suggest themselves, and I reject both. Checking whether the target exists and then calling rename() leaves a gap in which another process can create the file and lose it. Reserving the name with an empty O_EXCL file and renaming over it closes that gap, but a crash in between leaves an empty file under the final name, which breaks the promise that a file is complete or absent. So if renameat2() answers EINVAL or ENOSYS, meaning that the flag or the call is not supported, I return the error from link(). The caller then gets the same failure as today, which is better than a weaker guarantee.

The errors that lead to the fallback are EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular operation is forbidden, for example in an immutable folder. Trying the rename is harmless in that case, because the kernel refuses it as well and the loop still ends in give_up. Errors such as ENOSPC or EACCES from link() are returned at once, without a second attempt.

Take "meeting.wav" going to an empty exFAT folder. Under the present lines link() sets errno to EPERM, which is not EEXIST, so give_up receives EPERM for n = 1. Under the new lines the same EPERM leads to renameat2(), which returns 0, and the function returns the path ending in "meeting.wav". If that name is already taken, the first candidate yields EEXIST, whichever of the two calls reports it. The loop then moves on to n = 2 and the file becomes "meeting (2).wav".

The clean-up differs between the two routes. After link() the file has two names, so the temporary one must be unlinked. After a successful rename the temporary name is already gone, and unlinking it would at best do nothing. I therefore put the unlink next to link() in a small helper that returns 0 or the error code. Closing the descriptor and flushing the folder stay in the loop and serve both routes. The loop also has to compare the returned code instead of errno, since errno may by then belong to the second call. The only new include is cstdio, which is where glibc declares renameat2() and RENAME_NOREPLACE; whether the oldest C library that the program is built against has them still has to be checked.

The existing copy test, where a second "meeting.wav" becomes "meeting (2).wav", pins the hard-link route and should pass unchanged. A test of the fallback needs a folder on a mounted FAT or exFAT image, so it should probably be skipped where none is available. It should write the same name twice, expect the plain and then the numbered path, check that the first file's contents are untouched, and confirm that no ".tmp-" file remains in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -107,8 +108,32 @@
     }
 }
 
-// Links the temporary file to the first free numbered name (link() fails rather than replace),
-// then lets go of the temporary.
+// Whether `error` from link() can mean that the file system has no hard links (FAT, exFAT and some
+// network mounts), rather than that something is wrong with the name.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at `temp` the name `target` instead of its own, never over an existing file.
+// Returns 0 or the error, EEXIST when the name is taken; after an error the file is still at `temp`.
+int move_to_new_name(const std::string& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!lacks_hard_links(link_error)) return link_error;
+
+    // The kernel checks that the name is free and renames in one step.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // Not supported here either. A plain rename() could replace a file, so the first error stands.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+    return rename_error;
+}
+
+// Moves the temporary file to the first free numbered name (move_to_new_name() fails rather than
+// replace), then lets go of the temporary.
 std::filesystem::path link_to_free_name(const Temporary& temporary, const std::filesystem::path& folder,
                                         const std::string& name) {
     const std::string& temp = temporary.path;
@@ -119,8 +144,8 @@
     };
     for (int n = 1; n < 10000; ++n) {
         const auto target = folder / numbered_name(name, n);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        const int error = move_to_new_name(temp, target);
+        if (error == 0) {
             ::close(temporary.fd);  // flushed already: the data is on disk
             if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
                 ::fsync(dir);
@@ -128,7 +153,7 @@
             }
             return target;
         }
-        if (errno != EEXIST) give_up(errno, "cannot create " + target.string());
+        if (error != EEXIST) give_up(error, "cannot create " + target.string());
     }
     give_up(EEXIST, "no free name for " + (folder / name).string());
     return {};
